The code that finds the principal maxima in `core` is harder to follow than it needs to be. The test for a whole path difference between two neighbouring rows is tangled into the main loop, repeats `std::max` and `std::min`, and carries a comment that is wrong when the difference falls. The uphill search rechecks both directions on every step, the last row of a curve is worked out twice, and `<algorithm>` is not included directly. Please simplify this and make the comment accurate. The marks must stay exactly the same, in the same order.

The loop in `PrincipalMaxima` does two jobs at once. It walks down the rows comparing the path difference `before` at row `y - 1` with `after` at row `y`, and it also contains the arithmetic that decides whether a whole number lies between them. That arithmetic calls `std::max(before, after)` twice and `std::min(before, after)` once, all inside a floor and a compound condition. A reader has to unpick the interval rule before getting to the part that actually builds a `TOrderMark`.

The comment there makes it worse, because it gives the interval as [before, after) or (after, before]. The condition includes the smaller value and excludes the larger one, whichever comes first. With `before` = 2.0 and `after` = 1.96, the floor of the maximum is 2, which equals the maximum, so no mark is made, although (1.96, 2.0] contains 2. One row earlier, with 2.03 and 2.0, the floor is 2, which is at least the minimum and differs from 2.03, so the mark is made there. The code is consistent and the comment is wrong for falling differences, so I correct the wording and leave the rule alone.

I move the rule into a small function, `WholeNumberBetween`, which takes the two differences and returns an optional integer. It orders them once with `std::minmax`, floors the higher value, and accepts the result if it is at least the lower value and below the higher one. Since a floor is never above its argument, "below" means the same as the present "not equal". For 0.97 and 1.01 both forms give 1, and the nearer row is `y`, because 0.03 is not less than 0.01. For 2.0 and 1.96 both give nothing.

I consider rounding the lower value up instead, which looks more natural for a half-open interval that includes its lower end. It is not equivalent, though: for 1.5 and 3.0 the present code floors 3.0, finds it equal to the maximum and makes no mark, whereas rounding 1.5 up would yield 2. Such a large step between neighbouring rows is probably unrealistic, but this is meant to be a pure simplification, so I keep the floor.

Returning a 32-bit integer also takes the cast out of the loop. The subtractions `before - *m` and `after - *m` convert it back to a double exactly, so the choice of the nearer row does not change. The optional matters for order 0: a contained 0 still tests as true, whereas a bare integer used as a flag would drop the central maximum.

`ClimbToPeak` is the second awkward spot. It loops forever and asks on each pass whether the row above or the row below is higher. The direction cannot change once a step is taken, because the row just left is strictly lower than the new one. Two plain loops therefore suffice, first towards smaller `y` and then towards larger `y`. The order has to stay that way, because in a valley the present code prefers the row above. For the curve 0.6, 0.3, 0.8 starting at row 1, both forms go to row 0 and stop there, even though row 2 is higher. For 0.2, 0.5, 0.9, 0.4 from row 1, both end at row 2. On a plateau neither comparison holds, so both forms stay put.

Two smaller pieces serve the same aim. The cast of `curve.size()` to a 32-bit row number appears in both the climb and the main loop, so a `LastRow` function carries it, and the main loop runs while `y <= LastRow(curve)`. For an empty curve that is -1, so a loop starting at 1 would not run, just as with the present bound. In `MiddlePathDifference`, the parity test for `hi` reduces to `(n + 1) / 2`: 5 elements still give `lo` 1 and `hi` 3, and 4 elements still give 1 and 2.

The file calls `std::max` and `std::min` but includes only `<cmath>` from the standard library, so it probably gets them through another header. I include `<algorithm>` directly, since `std::minmax` needs it as well, and `<optional>` for the new return type. The signatures of the public functions stay as they are, so the call in the experiment panel and those in the intensity tests need no change.

Tests should pin the behaviour through `PrincipalMaxima`, because the helpers are not declared in the header. The useful cases are a source on the axis, where the mark with `M` equal to 0 must be present, and gratings with both an odd and an even number of elements. It is also worth checking that each marked row is no lower in intensity than its direct neighbours, since that is what the climb guarantees.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "core/screen_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/intensity.h"
 
@@ -18,6 +20,11 @@
 
 namespace screen_curve {
 
+// The last pixel row of the curve; -1 for an empty one.
+std::int32_t LastRow(const std::vector<double>& curve) {
+  return static_cast<std::int32_t>(curve.size()) - 1;
+}
+
 // The path difference of neighbouring elements at the middle of the column,
 // in wavelengths, at (x, y): for an odd count the mean over the two pairs
 // around the middle element, so that it is 0 on the axis of a source on it.
@@ -28,23 +35,28 @@
     return paths.SourceDistances[i] + std::sqrt(dx * dx + dy * dy);
   };
   const auto n = static_cast<std::size_t>(paths.Count());
-  const std::size_t lo = n / 2 - 1, hi = n % 2 == 1 ? n / 2 + 1 : n / 2;
+  const std::size_t lo = n / 2 - 1, hi = (n + 1) / 2;
   return (path(hi) - path(lo)) / static_cast<double>(hi - lo) * paths.InverseWavelength;
 }
 
-// From row y uphill on the curve to the nearest local maximum.
+// The whole number that the path difference reaches between two neighbouring
+// rows, if any. Rising or falling, the lower value counts as reached and the
+// higher one does not: a whole number met exactly on a row is not lost.
+std::optional<std::int32_t> WholeNumberBetween(double before, double after) {
+  const auto [low, high] = std::minmax(before, after);
+  const double m = std::floor(high);
+  if (m >= low && m < high) return static_cast<std::int32_t>(m);
+  return std::nullopt;
+}
+
+// From row y uphill on the curve to the nearest local maximum; from a valley
+// upwards on the screen. A step never turns back: the row it left is lower.
 std::int32_t ClimbToPeak(const std::vector<double>& curve, std::int32_t y) {
-  const auto last = static_cast<std::int32_t>(curve.size()) - 1;
+  const std::int32_t last = LastRow(curve);
   const auto at = [&](std::int32_t row) { return curve[static_cast<std::size_t>(row)]; };
-  while (true) {
-    if (y > 0 && at(y - 1) > at(y)) {
-      --y;
-    } else if (y < last && at(y + 1) > at(y)) {
-      ++y;
-    } else {
-      return y;
-    }
-  }
+  while (y > 0 && at(y - 1) > at(y)) --y;
+  while (y < last && at(y + 1) > at(y)) ++y;
+  return y;
 }
 
 }  // namespace screen_curve
@@ -57,16 +69,12 @@
   const TPlanePaths paths(program, grating, source);
   if (paths.Count() < 2) return marks;
   double before = screen_curve::MiddlePathDifference(paths, x, 0);
-  for (std::int32_t y = 1; y < static_cast<std::int32_t>(curve.size()); ++y) {
+  for (std::int32_t y = 1; y <= screen_curve::LastRow(curve); ++y) {
     const double after = screen_curve::MiddlePathDifference(paths, x, y);
-    // A whole number m in [before, after) or (after, before]: the rows
-    // y - 1 and y straddle the place where the difference is m.
-    const double m = std::floor(std::max(before, after));
-    if (m >= std::min(before, after) && m != std::max(before, after)) {
-      const std::int32_t nearer = std::fabs(before - m) < std::fabs(after - m) ? y - 1 : y;
-      const std::int32_t peak = screen_curve::ClimbToPeak(curve, nearer);
-      const TOrderMark mark{peak, static_cast<std::int32_t>(m)};
-      if (marks.empty() || !(marks.back() == mark)) marks.push_back(mark);
+    if (const auto m = screen_curve::WholeNumberBetween(before, after)) {
+      const std::int32_t nearer = std::fabs(before - *m) < std::fabs(after - *m) ? y - 1 : y;
+      const TOrderMark mark{screen_curve::ClimbToPeak(curve, nearer), *m};
+      if (marks.empty() || marks.back() != mark) marks.push_back(mark);
     }
     before = after;
   }
